In forensic mode, archive listing mixes two jobs in one long function. It sets up and drives libarchive, and it also applies the listing limits and builds the list of entries. The state shared with the read callback sits in a separate loose struct, and the rule that the original read error wins over libarchive's own is written out twice, so it is easy to miss in later work. Please separate the libarchive handling from the listing, with that rule in one place. Results, error codes, messages and limits must stay as they are.

The forensic mode currently lives mostly in `list_forensic`. It sniffs the compression layer, builds a `ForensicReadContext`, switches the locale, allocates the libarchive handle, opens it, and then runs the loop that reads headers, checks limits and collects entries. The first half of that work is about keeping libarchive fed and correctly torn down. The second half is about what a listing may contain. Nothing in the structure separates the two, so I have to read the whole function to be sure about either.

The clearest symptom is the handling of `pending`. The read callback can give libarchive only an errno and a short text, so it stores the real `Result::Error` in the context. After a failed open, the function tests `context.pending` and returns it, and otherwise builds an error with `make_libarchive_error`. After a failed header, it repeats the same test with a different context string and code. The rule is right in both places, but it exists only as a repeated pattern. A third call site could forget it and report a vague libarchive text.

The second symptom is lifetime. The handle must be freed before the context and the locale, and this depends on the order of local variables in `list_forensic`, explained by a comment. The libarchive handle also holds a raw pointer to the context from open onwards. These are facts about one unit of state, yet the code expresses them as facts about the layout of a function that does other things as well.

I therefore want one class, `ForensicArchive`, that owns the handle, the locale, the buffer, the count of compressed bytes and the pending error. It offers three operations: `open`, `next_header` and `skip_data`. The read callback becomes a private static member, so `client_data` points at the object itself and the separate struct is no longer needed. `list_forensic` keeps the sniffing, the path tracker, the limits and the list.

The error rule becomes a private function, `last_error`. It returns a copy of `pending_` when there is one, and otherwise calls `make_libarchive_error` with the given context and code. `open` passes "forensic open" with `UnsupportedFormat`, and `next_header` passes "forensic header" with `Corrupt`, the same pairs as today. Both failure paths then go through one function, and the texts and codes do not move.

A smaller step would be a free helper that takes the context and the handle and applies the rule. That removes the duplication, but the setup stays inline and the destruction order stays a property of the listing function. I also considered moving the path tracker and the classification into the class. I decide against it, because those decide verdicts on entries and do not need the handle's lifetime rules. Mixing them in would recreate the present problem inside a class.

Sniffing stays outside the class, and the order matters a little. Today the sniff runs first, and only then are the buffer, the locale and the handle created. If the class did its own sniffing, its members would already exist at that point, so the locale would be switched before the first read. Constructing `ForensicArchive` after the sniff keeps the present order. It also still receives the sniffed source, so the bytes read ahead reach libarchive and count towards the compressed limit.

Member order carries the cleanup rule. Members are destroyed in reverse order of declaration, so `handle_` goes last in the class, after the callback's state and the locale. Freeing the handle then happens while everything it may touch is still alive. Because libarchive keeps a pointer to the object, copying must be impossible. Deleting the copy operations also suppresses the implicit moves, so the object stays where it was constructed.

Skipping needs care. It is tempting to hide the skip at the start of `next_header`, but then the first call would try to skip data before any entry has been read, which libarchive probably treats as misuse. That would require a flag. An explicit `skip_data` called after classification keeps the current sequence: header, limits, classification, skip. Its result is still ignored, because a failed read stays in `pending_` and surfaces at the next header, as it does today.

The end of the archive changes form but not meaning. At present the loop returns `entries` from the middle of its body when the status is `ARCHIVE_EOF`. `next_header` will return a null pointer there, so the loop can run while it gets an entry, and the function returns the list after it. An archive without entries still gives an empty list. Any status other than `ARCHIVE_OK` or `ARCHIVE_EOF` remains a failure, warnings included, and the comment that says so moves along with the test.

The compressed limit is a good example to check by value. With a limit of 100 and 90 bytes counted, 10 bytes are left. A read of 10 is not greater than 10, so it passes and the count becomes 100. A read of 11 is greater, so the callback stores the `LimitExceeded` error, sets `EFBIG` and returns -1. The new comparison subtracts `compressed_bytes_` from `max_compressed_bytes_` and gives the same answers. The class stores only that one bound, since the callback uses no other limit.

For a second example, take a source whose read fails while the second header is being fetched. Today the callback stores the source's error and gives libarchive `EIO` with "read error"; the loop sees a status that is not OK and returns the stored error. In the new form `next_header` calls `last_error`, which finds the same stored error, and `ZARN_TRY` passes it out of `list_forensic`. The first entry is discarded in both cases, because no partial list is returned.

The public `list_entries` functions need no change, and neither do their callers. Existing tests compare the forensic and strict results for an ordinary PAX archive and expect an `IoError` for a missing file, while a fuzz target runs the forensic mode on arbitrary input. Those uses depend on the returned value or error, and both stay the same.

A test for this work should pin down the error preference on both paths: a source that fails during opening and one that fails after the first header, each expected to return the source's own error. A source that ends cleanly should give the complete list. The 10 and 11 byte cases around the compressed limit are worth keeping too, although at the public interface the exact read sizes depend on the source and the chunk size.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "Archive/Libarchive.hpp"
 #include "Zarn/Archive/Error.hpp"
@@ -14,8 +15,8 @@
 
 // Lists an archive's entries in one of two modes. The strict mode lets Reader decide and fails as
 // a whole at its first refusal, while the forensic mode drives libarchive itself and keeps a
-// refused entry in the list with a note saying why. There, bytes go through the sniffed source and
-// the read callback to libarchive, and each header is then classified against one path tracker
+// refused entry in the list with a note saying why. There, a ForensicArchive feeds bytes
+// from the sniffed source to libarchive, and each header is classified against one path tracker
 // shared by the whole archive. Unreadable data or an exceeded listing limit still ends the
 // forensic mode with an error and no partial list.
 constexpr std::uint64_t kEntryCharge = 64;
@@ -30,35 +31,58 @@
     return entries;
 }
 
-// Shared by the read callback and the listing loop. The callback can hand libarchive only an errno
-// and a text, so the original error waits in pending, and the loop returns it in preference to
-// libarchive's own.
-struct ForensicReadContext {
-    ByteSource& source;
-    ReadLimits limits;
-    std::vector<std::uint8_t> buffer;
-    std::uint64_t compressed_bytes = 0;
-    std::optional<Result::Error> pending;
+// An archive opened for the forensic mode: the libarchive handle and all that its read callback
+// needs. It knows nothing of the listing limits or of which entries are acceptable.
+class ForensicArchive {
+  public:
+    // The source is borrowed and must outlive this object.
+    ForensicArchive(ByteSource& source, const ReadLimits& limits)
+        : source_(source), max_compressed_bytes_(limits.max_compressed_bytes), buffer_(limits.io_chunk_bytes) {}
+    // libarchive keeps a pointer to this object from open on, so it can be neither copied nor moved.
+    ForensicArchive(const ForensicArchive&) = delete;
+    ForensicArchive& operator=(const ForensicArchive&) = delete;
+
+    // Call once, before anything else.
+    [[nodiscard]] Result::Result<void> open(Detail::Compression layer);
+    // The next header, valid until the following call, or null at the end of the archive.
+    [[nodiscard]] Result::Result<archive_entry*> next_header();
+    // Skips the data of the current entry. A failure here surfaces at the next header.
+    void skip_data() { (void)archive_read_data_skip(handle_.get()); }
+
+  private:
+    static la_ssize_t read_cb(archive* handle, void* client_data, const void** buffer);
+    // Why the last libarchive call failed. The callback can hand libarchive only an errno and a
+    // text, so the original error waits in pending_ and is preferred to libarchive's own.
+    [[nodiscard]] Result::Error last_error(std::string_view context, ArchiveErrorCode code) const;
+
+    ByteSource& source_;
+    const std::uint64_t max_compressed_bytes_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t compressed_bytes_ = 0;
+    std::optional<Result::Error> pending_;
+    Detail::ScopedUtf8Locale utf8_;
+    // Declared last, so it is freed first, while the callback's state and the locale still exist.
+    Detail::ArchiveReadHandle handle_{archive_read_new()};
 };
 
-la_ssize_t forensic_read_cb(archive* handle, void* client_data, const void** buffer) {
-    auto& context = *static_cast<ForensicReadContext*>(client_data);
-    auto count = context.source.read(context.buffer);
+la_ssize_t ForensicArchive::read_cb(archive* handle, void* client_data, const void** buffer) {
+    auto& self = *static_cast<ForensicArchive*>(client_data);
+    auto count = self.source_.read(self.buffer_);
     if (!count) {
-        context.pending = std::move(count).error();
+        self.pending_ = std::move(count).error();
         archive_set_error(handle, EIO, "read error");
         return -1;
     }
-    // Subtracting keeps the test free of overflow, since compressed_bytes never passes the limit.
+    // Subtracting keeps the test free of overflow, since compressed_bytes_ never passes the limit.
     // With a limit of 100 and 90 bytes counted, a read of 10 passes and one of 11 fails.
-    if (*count > context.limits.max_compressed_bytes - context.compressed_bytes) {
-        context.pending =
+    if (*count > self.max_compressed_bytes_ - self.compressed_bytes_) {
+        self.pending_ =
             make_archive_error(ArchiveErrorCode::LimitExceeded, "Archive::list_entries: compressed limit exceeded");
         archive_set_error(handle, EFBIG, "compressed limit exceeded");
         return -1;
     }
-    context.compressed_bytes += *count;
-    *buffer = context.buffer.data();
+    self.compressed_bytes_ += *count;
+    *buffer = self.buffer_.data();
     return static_cast<la_ssize_t>(*count);
 }
 
@@ -115,38 +139,42 @@
     return info;
 }
 
+Result::Error ForensicArchive::last_error(std::string_view context, ArchiveErrorCode code) const {
+    if (pending_) return *pending_;
+    return Detail::make_libarchive_error(handle_.get(), context, code);
+}
+
+Result::Result<void> ForensicArchive::open(Detail::Compression layer) {
+    if (!handle_)
+        return Result::failure(
+            make_archive_error(ArchiveErrorCode::IoError, "Archive::list_entries: cannot allocate reader"));
+    Detail::enable_tar_decoding(handle_.get(), layer);
+    if (archive_read_open2(handle_.get(), this, nullptr, &ForensicArchive::read_cb, nullptr, nullptr) != ARCHIVE_OK)
+        return Result::failure(last_error("forensic open", ArchiveErrorCode::UnsupportedFormat));
+    return {};
+}
+
+Result::Result<archive_entry*> ForensicArchive::next_header() {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(handle_.get(), &entry);
+    if (status == ARCHIVE_EOF) return nullptr;
+    // Warnings end the listing too, since anything but ARCHIVE_OK counts as a failure.
+    if (status != ARCHIVE_OK) return Result::failure(last_error("forensic header", ArchiveErrorCode::Corrupt));
+    return entry;
+}
+
 Result::Result<std::vector<EntryInfo>> list_forensic(ByteSource& source, const ReadLimits& limits) {
     Detail::SniffedSource sniffed(source);
     const Detail::Compression layer = ZARN_TRY(sniffed.sniff(limits.io_chunk_bytes));
     // Reads from the sniffed source, not the original, so the bytes taken for sniffing still reach
     // libarchive and count towards the compressed limit.
-    ForensicReadContext context{sniffed, limits, std::vector<std::uint8_t>(limits.io_chunk_bytes), 0, std::nullopt};
-    Detail::ScopedUtf8Locale utf8;
-    // Declared after the context and the locale, so it is freed first, while both still exist.
-    Detail::ArchiveReadHandle handle(archive_read_new());
-    if (!handle)
-        return Result::failure(
-            make_archive_error(ArchiveErrorCode::IoError, "Archive::list_entries: cannot allocate reader"));
-    Detail::enable_tar_decoding(handle.get(), layer);
-    if (archive_read_open2(handle.get(), &context, nullptr, &forensic_read_cb, nullptr, nullptr) != ARCHIVE_OK) {
-        if (context.pending) return Result::failure(*context.pending);
-        return Result::failure(
-            Detail::make_libarchive_error(handle.get(), "forensic open", ArchiveErrorCode::UnsupportedFormat));
-    }
+    ForensicArchive forensic(sniffed, limits);
+    ZARN_TRY(forensic.open(layer));
 
     PathTracker tracker(limits.max_metadata_bytes);
     std::uint64_t metadata = 0;
     std::vector<EntryInfo> entries;
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(handle.get(), &entry);
-        if (status == ARCHIVE_EOF) return entries;
-        // Warnings end the listing too, since anything but ARCHIVE_OK counts as a failure.
-        if (status != ARCHIVE_OK) {
-            if (context.pending) return Result::failure(*context.pending);
-            return Result::failure(
-                Detail::make_libarchive_error(handle.get(), "forensic header", ArchiveErrorCode::Corrupt));
-        }
+    while (archive_entry* entry = ZARN_TRY(forensic.next_header())) {
         if (entries.size() >= limits.max_entries) {
             return Result::failure(make_archive_error(ArchiveErrorCode::LimitExceeded,
                                                       "Archive::list_entries: entry count exceeds limit"));
@@ -163,10 +191,10 @@
                 make_archive_error(ArchiveErrorCode::LimitExceeded, "Archive::list_entries: metadata limit exceeded"));
         }
         entries.push_back(classify_entry(entry, std::move(display_name), limits, tracker));
-        // A failure while skipping stays in the context and surfaces at the next header.
-        (void)archive_read_data_skip(handle.get());
+        forensic.skip_data();
         metadata += charge;
     }
+    return entries;
 }
 
 }  // namespace
